The headless test claims more than it checks. Its name says that nothing starts under HeadlessBuiltins, yet it never looks at the process spawner, the process lister or the URL opener. It also does not check that the earlier services come back when the headless object goes away. Please cover the headless set's effect on every slot, both during and after the object's life. Please also check that using any of those three services with only the headless set installed aborts and names the missing service. Fuzz targets depend on that abort to turn such an input into a finding.

HeadlessBoxesAreLoggedAndNothingStarts currently makes four checks. The installed Clock is a RealClock, it differs from the one that was installed before, the MessageBox is a LoggingMessageBox, and some GameRandom is installed. Nothing in it mentions ProcessSpawner, ProcessLister or UrlOpener, so the second half of the test's name has no check behind it.

That half is what matters most to the users of HeadlessBuiltins. The class is meant for fuzz targets, and its contract is that an input which would start a program or open a page reaches an empty slot and aborts. If someone gave the class a PosixProcessSpawner member and a matching CScopedInstall, every present check would still pass, and a fuzz run could start real programs.

Two of the existing checks are also weaker than they look. IsInstalled only says that the GameRandom slot is not null. Suppose the test program starts with a generator R in that slot and the headless set stops installing its own. IsInstalled still returns true because R is there, so the test passes. Comparing the pointer during the object's life with the one from before gives R against R, and EXPECT_NE fails as it should. The message box has the same weakness: if a LoggingMessageBox is already in place, the cast succeeds whether or not the headless set installed anything.

The tool for this is already in the file: a Slots object is a snapshot of all six pointers. I take one before the headless object exists, one inside an inner block while it lives, and one after the block has destroyed it. In the middle snapshot, clock, messageBox and random must differ from before, while spawner, lister and urlOpener must equal their earlier values. I compare with the earlier values and not with null, because whatever the test program's start-up put in those slots is legitimately still there.

The third snapshot covers restoration. The ProgramBuiltins test ends with six EXPECT_EQ calls, one per slot, and the headless test needs the same six. I move them into a small function, ExpectSameSlots, and call it from both tests. A defaulted equality on Slots would be shorter, but a failure would then only say that two snapshots differ. With separate comparisons the failing expression names the member, for instance actual.lister, and so tells which service was not put back. The six comparisons keep their strength for the ProgramBuiltins case.

Equal pointers show that the headless set leaves a slot alone, but they do not show what happens when a program has nothing else installed. That is the fuzz target's real situation, and it needs a death test. The child process empties the spawner, lister and opener slots, constructs HeadlessBuiltins, and then uses one of the three services. The order matters: if the slots were emptied after the construction, a spawner wrongly installed by the headless set would be wiped out and the test would pass for the wrong reason.

The expected text follows from CSingleObject::Get, which writes that a single object was used before it was installed, followed by the function's name with its type, and then aborts. For the spawner the pattern is "used before it was installed.*platform::ProcessSpawner". With the class as it stands, Detach(1) is never reached, because fetching the spawner aborts first and the pattern matches. If the class gained a spawner, the call would return normally and EXPECT_DEATH would report that the statement did not die.

I also choose the calls by what they would do if the check ever failed. Detach(1) starts nothing, and ListProcesses only reads. For the opener I avoid opening an address, because a regression would then bring up a browser on the developer's machine. Asking GetUrlOpener for TakeFailedPages goes through the same accessor and opens nothing even when an opener is present.

The new test sets the threadsafe death test style, so each check runs the test program again and the slots are emptied only in that child. The parent keeps its services for the remaining checks and tests. The emptying sits inside the lambda that EXPECT_DEATH evaluates, which keeps it out of the parent. GetUrlOpener and ListProcesses are both documented as going through the installed object, so I expect them to abort in the same way as GetProcessSpawner.

The opening comment speaks of the first test comparing snapshots and of a single death test that empties one slot at a time. Both statements become false, so I reword them to cover two snapshot tests and more than one death test. I keep the headless test's name, since the test now checks what the name says. No production code is involved, and all the new expectations follow from the member lists of the two builtins classes and from how CScopedInstall saves and restores a pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform services get into their process-wide slots, one CSingleObject per
  * service type, and how they leave them. ProgramBuiltins and HeadlessBuiltins fill slots when
- * constructed; the first test compares snapshots taken before, during and after a ProgramBuiltins
- * object's life to show that the earlier pointers come back. The death test empties one slot at a
- * time and calls through it, expecting an abort that names the service.
+ * constructed; the first two tests compare snapshots taken before, during and after such an object's
+ * life to show that the earlier pointers come back. The death tests call through an empty slot,
+ * expecting an abort that names the service.
  */
 #include "platform/builtins.h"
 
@@ -32,6 +32,16 @@
     GameRandom* random = CSingleObject<GameRandom>::Installed();
 };
 
+// Each slot is compared on its own, so a failure names the service that was not put back.
+void ExpectSameSlots(const Slots& actual, const Slots& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.messageBox, expected.messageBox);
+    EXPECT_EQ(actual.spawner, expected.spawner);
+    EXPECT_EQ(actual.lister, expected.lister);
+    EXPECT_EQ(actual.urlOpener, expected.urlOpener);
+    EXPECT_EQ(actual.random, expected.random);
+}
+
 TEST(PlatformBuiltins, ProgramInstallsEveryServiceForItsLifetime) {
     const Slots before;
     {
@@ -50,23 +60,30 @@
     // Taken after the inner block has destroyed the program object, which is what puts the earlier
     // pointers back.
     const Slots after;
-    EXPECT_EQ(after.clock, before.clock);
-    EXPECT_EQ(after.messageBox, before.messageBox);
-    EXPECT_EQ(after.spawner, before.spawner);
-    EXPECT_EQ(after.lister, before.lister);
-    EXPECT_EQ(after.urlOpener, before.urlOpener);
-    EXPECT_EQ(after.random, before.random);
+    ExpectSameSlots(after, before);
 }
 
 TEST(PlatformBuiltins, HeadlessBoxesAreLoggedAndNothingStarts) {
-    const Clock* before = CSingleObject<Clock>::Installed();
-    // The headless set also uses the real clock, but its message box is the logging one in place
-    // of the desktop one.
-    platform::HeadlessBuiltins headless;
-    EXPECT_NE(dynamic_cast<platform::RealClock*>(CSingleObject<Clock>::Installed()), nullptr);
-    EXPECT_NE(CSingleObject<Clock>::Installed(), before);
-    EXPECT_NE(dynamic_cast<platform::LoggingMessageBox*>(CSingleObject<MessageBox>::Installed()), nullptr);
-    EXPECT_TRUE(CSingleObject<GameRandom>::IsInstalled());
+    const Slots before;
+    {
+        // The headless set also uses the real clock, but its message box is the logging one in
+        // place of the desktop one.
+        platform::HeadlessBuiltins headless;
+        const Slots during;
+        EXPECT_NE(dynamic_cast<platform::RealClock*>(during.clock), nullptr);
+        EXPECT_NE(during.clock, before.clock);
+        EXPECT_NE(dynamic_cast<platform::LoggingMessageBox*>(during.messageBox), nullptr);
+        EXPECT_NE(during.messageBox, before.messageBox);
+        EXPECT_TRUE(CSingleObject<GameRandom>::IsInstalled());
+        EXPECT_NE(during.random, before.random);
+        // It brings nothing that starts a program, lists processes or opens a page: those slots
+        // stay as they were.
+        EXPECT_EQ(during.spawner, before.spawner);
+        EXPECT_EQ(during.lister, before.lister);
+        EXPECT_EQ(during.urlOpener, before.urlOpener);
+    }
+    const Slots after;
+    ExpectSameSlots(after, before);
 }
 
 using PlatformBuiltinsDeathTest = ::testing::Test;
@@ -124,4 +141,26 @@
     }
 }
 
+// A fuzz target installs the headless set alone, so an input that reaches for a program, the process
+// list or a web page has to abort too: the set must not bring a service for it.
+TEST_F(PlatformBuiltinsDeathTest, HeadlessLeavesProgramsAndPagesWithoutAService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Runs in the child process only. The slots are emptied before the headless set is built, so a
+    // service found in one of them afterwards could only come from that set.
+    const auto useUnderHeadless = [](const std::function<void()>& use) {
+        CSingleObject<ProcessSpawner>::Install(nullptr);
+        CSingleObject<ProcessLister>::Install(nullptr);
+        CSingleObject<UrlOpener>::Install(nullptr);
+        platform::HeadlessBuiltins headless;
+        use();
+    };
+    EXPECT_DEATH(useUnderHeadless([] { platform::GetProcessSpawner().Detach(1); }),
+                 "used before it was installed.*platform::ProcessSpawner");
+    EXPECT_DEATH(useUnderHeadless([] { platform::ListProcesses(); }),
+                 "used before it was installed.*platform::ProcessLister");
+    // Asking for the failed pages opens no browser, even if an opener is there against expectation.
+    EXPECT_DEATH(useUnderHeadless([] { platform::GetUrlOpener().TakeFailedPages(); }),
+                 "used before it was installed.*platform::UrlOpener");
+}
+
 }  // namespace
